The setup of the central export fixture is one long body that connects to the database, inserts the rows, writes the working folder and opens the window. Its comment insists that the order of these steps matters, yet the code does not show where one step ends and the next begins. File paths in the folder are spelled out the same way four times, and both scripted dialogs repeat the same cast and the same accepting return. Make the setup order readable at a glance and remove the repetition. The test must keep its checks, its rows and its expected output exactly as they are.

SetUp in this fixture does four separate jobs in one body. It logs in and connects `central`, inserts the chambers, members and addresses, fills the working folder with the list files and the ini file, and then builds `reg::TfmMain` and attaches the member list. The comment on the class says that these steps depend on each other, so the order is the most important thing a reader has to take from the method. At present that order has to be reconstructed from a long run of statements.

The boundary between the folder and the window is the least clear one. The paths go into `setup`, then comes the pointer to `commands` with its lifetime comment, and only after that is the ini file written, directly before `main` is created. The ini file belongs with the other files of the folder, while the registry pointer matters only to the window. I want each of them to sit with the job it serves.

There is also plain repetition. `QDir(folder).filePath(...)` appears for the list files, for `setup.iniPath`, for `setup.layouts.saved` and again in the test for the export target. Both dialog scripts take a `QDialog&`, cast it to the concrete window with `static_cast` and end with `return int(QDialog::Accepted)`. In the script for the file dialog, only one call is specific to what the script does, and the rest is ceremony.

I split the body into `connectCentral`, `fillRegister`, `prepareFolder` and `openWindow`, and SetUp calls them in exactly that order. The functions stay in the fixture directly below SetUp, so the statements keep their present sequence and almost none of them has to move. Free functions in the anonymous namespace would be possible, but they would need `central`, `folder`, `setup` and `main` passed in, which adds more noise than it removes. Moving the work into a constructor is worse, because the fixture relies on its member declaration order and SetUp runs once all members exist.

The one statement that changes its position is the write of the ini file. It now follows the assignment of `setup.iniPath` in `prepareFolder`, ahead of `setup.commands = &commands`. The write uses only `setup.iniPath`, and the assignment only stores a pointer, so neither can affect the other. The file is still on disk before `std::make_unique<reg::TfmMain>(setup)` runs, and that is the ordering that counts.

For the paths I add `inFolder`, which returns `QDir(folder).filePath(name)`. It takes a `const QString&`, as `filePath` does, so the `app::` constants convert in the same way as they do today. Take `krajowa.xlsx` as an example, with `folder` being the temporary directory followed by `/exports_central`. The present expression gives that folder followed by `/krajowa.xlsx`, and `inFolder(u"krajowa.xlsx"_s)` gives the same string. It has to be called after `folder` is assigned, and `prepareFolder` assigns `folder` in its first statement.

For the dialogs I add a member template, `acceptDialog<Dialog>(step)`. It queues a script that casts the dialog to `Dialog`, runs `step` on it and returns `Accepted`. The file dialog shows the effect. Today its script casts to `QFileDialog`, selects `target` and returns 1, the value of `QDialog::Accepted`. With the helper, the test passes a lambda that only calls `selectFile(target)`, and the queued script still returns 1 after that call. The options window gets its `TfmExportXLS&` as a parameter, so its local reference and its return both disappear, while the expectations inside stay as they are.

Lifetime needs some care here, because the queued script runs later, during `runCommand`, when `acceptDialog` has already returned. The helper therefore captures `step` by value, and the test's lambda in turn holds its own copy of `target`. Capturing by reference would leave the script with a dangling callable. Since the queued lambda is not `mutable`, `step` is const inside it, which suits both callers because neither of them changes its captures.

I keep the `static_cast` instead of switching to `dynamic_cast` with a check. The scripts answer dialogs in the order they are queued, and the comment in the test already states that order, so a checked cast would be a new behaviour and not a simplification. I also leave the helper with accepting only. A parameter for the result would have no second value to carry, since both dialogs in this test are accepted.

No new test is needed, because the existing case exercises every function I introduce. It still expects 20 offered items and 3 entries in the second member list, and it still requires the command to run with both dialogs answered. If a setup step were lost or misplaced, the class comment says how it would show: as a refused command or an empty list. The database rows and the list file contents do not change, so the expected output has no reason to change either.

@@ -25,10 +25,22 @@
 protected:
     void SetUp() override
     {
+        connectCentral();
+        fillRegister();
+        prepareFolder();
+        openWindow();
+    }
+
+    void connectCentral()
+    {
         const auto s = testsupport::postgresServer();
         central.SetLogin(s.user, s.password,
                          u"%1:%2/%3"_s.arg(s.host).arg(s.port).arg(testsupport::freshCentralDatabase()));
         central.Connect();
+    }
+
+    void fillRegister()
+    {
         platform::Connection& c = central.dbBud();
         c.exec(u"insert into dt_izby (relv_id, skrot, nazwa) values ('1', 'MAZ', 'Mazowiecka'), ('2', 'MAP', 'Małopolska')"_s);
         // The same member id in two chambers: only the listed pair may come out.
@@ -42,20 +54,29 @@
         c.exec(u"insert into dadr (wrk_id, relv_id, kod, miejscowosc) values (1, '1', '00-001', 'Łódź'), "
                "(1, '2', '30-001', 'Kraków')"_s);
         c.exec(u"insert into locallimits (wrk_id, relv_id) select wrk_id, relv_id from workers_"_s);
+    }
 
+    // The lists and the ini file the window reads, and the setup's paths to them.
+    void prepareFolder()
+    {
         folder = testsupport::tempDir() + u"/exports_central"_s;
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         for (const QString& list : {app::TownListFileName, app::StreetPrefixListFileName, app::PaymentAccountListFileName})
-            outputtest::writeFile(QDir(folder).filePath(list), "pozycja\n");
+            outputtest::writeFile(inFolder(list), "pozycja\n");
         setup.workingFolder = folder;
         setup.programFolder = folder;
-        setup.iniPath = QDir(folder).filePath(app::IniFileName);
-        setup.layouts.saved = QDir(folder).filePath(u"gridcolumns.cfg"_s);
+        setup.iniPath = inFolder(app::IniFileName);
+        setup.layouts.saved = inFolder(u"gridcolumns.cfg"_s);
+        outputtest::writeFile(setup.iniPath, "[DataBaseConfiguration]\nAppType=BK\n");
+    }
+
+    // The window, then its list's source, then the report and the exports that take it.
+    void openWindow()
+    {
         // The window setup gets a pointer, so the registry must outlive the window; it is declared
         // before main and is therefore destroyed after it.
         setup.commands = &commands;
-        outputtest::writeFile(setup.iniPath, "[DataBaseConfiguration]\nAppType=BK\n");
         main = std::make_unique<reg::TfmMain>(setup);
         main->ConstIni.AppType = u"BK"_s;
         main->role.AllRights = 1;
@@ -75,6 +96,20 @@
         central.Disconnect();
     }
 
+    // The path of a file in the working folder.
+    QString inFolder(const QString& name) const { return QDir(folder).filePath(name); }
+
+    // Queues the answer to one dialog: the step works on it as the window it is, then it is
+    // accepted. The script runs later, so it keeps its own copy of the step.
+    template <typename Dialog, typename Step>
+    void acceptDialog(Step step)
+    {
+        ui.queueDialogScript([step](QDialog& dialog) {
+            step(static_cast<Dialog&>(dialog));
+            return int(QDialog::Accepted);
+        });
+    }
+
     QString folder;
     platform::ScriptedUiService ui;
     // The guard refers to ui and so must be declared after it; the window, declared later still,
@@ -92,11 +127,10 @@
 TEST_F(CentralExportTest, NationalOfficeExportsTheListedMembersOfEveryChamber)
 {
     // The whole national list, two chambers; the struck-off member of the second stays out.
-    const QString target = QDir(folder).filePath(u"krajowa.xlsx"_s);
+    const QString target = inFolder(u"krajowa.xlsx"_s);
     // Scripts answer dialogs in the order they are queued: the options window first, then the file
     // dialog. Both must be queued before the command runs.
-    ui.queueDialogScript([](QDialog& dialog) {
-        auto& options = static_cast<output::TfmExportXLS&>(dialog);
+    acceptDialog<output::TfmExportXLS>([](output::TfmExportXLS& options) {
         QStringList offered;
         for (int i = 0; i < options.lWorkers->count(); ++i)
             offered << options.lWorkers->item(i)->text();
@@ -108,12 +142,8 @@
         output::TfmExportXLS::tick(options.lWorkers, {u"NR_IDENT"_s, u"NAZWISKO"_s, u"DATAWAZNOSCI"_s});
         options.cbDAdr->setChecked(true);
         output::TfmExportXLS::tick(options.lDadr, {u"MIEJSCOWOSC"_s});
-        return int(QDialog::Accepted);
     });
-    ui.queueDialogScript([target](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(target);
-        return int(QDialog::Accepted);
-    });
+    acceptDialog<QFileDialog>([target](QFileDialog& dialog) { dialog.selectFile(target); });
     ASSERT_TRUE(main->runCommand(u"mmiExportXLSClick"_s));
     ASSERT_EQ(ui.lastMessage(), QString::fromUtf8(output::SpreadsheetDoneText));
     const QStringList rows = outputtest::convertedText(target, folder, u"csv:Text - txt - csv (StarCalc):44,34,76"_s, u"csv"_s)
